The trunk, bough and grass builders in the cube light scene repeat the same circle arithmetic by hand. The bark rings, the bough caps, the rim of the ground disc, the tuft positions and the blade directions each write out their own cosine and sine pair. The bough cap also re-derives points and texture coordinates that the sweep has already defined, and the light at a tuft is worked out twice. Two copies that must agree can drift apart and open a seam. Please remove this repetition, and keep the generated meshes exactly as they are today.

The builders place almost everything on circles about the x axis, and they spell out that arithmetic each time. The trunk's section callback computes 2 * std::numbers::pi * k / around and then returns r * cos and r * sin. The bough's section callback does the same with bough_around. The cap and the ground rim each compute a pair of angles, a0 and a1, and the tuft position and the blade vectors repeat the cosine and sine pair once more.

The bough cap is the copy that matters most. Its q0 and q1 have to coincide with the last ring that the sweep produces, because otherwise the cut end separates from the tube. At present they coincide only because the cap repeats the section formula with radius.back() and adds the frame's side and up vectors itself. It also repeats the texture formula, with t_at(end.centre.x) as t and k / bough_around as s. Anyone who gives the boughs a less regular section would have to remember to change the cap as well.

I want the cap to ask the same callbacks as the sweep. If section and bark are named lambdas, the sweep takes them directly and the cap evaluates them for ring index rings. That index is the last element as long as the path holds rings + 1 frames, which the loop over i from 0 to rings gives. The cap then only needs to move the section's offset into the frame of the cut end, and a small local lambda, cut, does this for k and for k + 1.

For the circle arithmetic I add three small functions to the anonymous namespace. turn gives the angle of one of several evenly spaced points, circle_point gives the cosine and sine pair at a radius, and level puts that pair into y and z with no step along x. Two layers are useful because the sweep sections need a Vec2, while the rim and the blades need a Vec3 in the ground plane. All three stay private to this file, so no header has to change.

The mesh kit already declares polar(radius, degrees), and using it would be the obvious alternative. I decide against it because every angle in this circle arithmetic is in radians. Converting to degrees and back could change the last bits of a coordinate, and this cleanup must not move any vertex. The comment on circle_point mentions the difference in units, so that nobody merges the two without thinking about it.

To keep the numbers identical, I keep the order of operations. turn multiplies 2 * pi by k first and divides afterwards, exactly as the present expressions do. The only expression that changes its order of operations is across, which is now cos(face) * w / 2 and becomes (w / 2) * cos(face). Halving is exact for values of this size, so both forms round to the same result. With w = 0.5 and face = 0, the present line gives {0, 0.25, 0}, and level(0.25, 0) gives the same vector. For bend the radius is 1, and multiplying by 1 changes nothing.

The closing triangle of the cap is the edge case I check by hand. With bough_around equal to 6 and k equal to 5, the present code computes a1 as 2 * pi * 6 / 6 and gives that corner s = 1 instead of wrapping to 0. In the new code, cut(5 + 1) evaluates turn(6, 6), which is the same expression, and bark(rings, 6) also gives s = 1. The index must therefore not be reduced modulo the count, and I leave it unreduced. The centre keeps s = 0.5.

The rim needs care because its corners register positions and texture coordinates in the builder while the arguments of triangle are evaluated. I keep both rim corners as arguments of that one call, and inside each corner the position is still registered before the texture coordinate. Neighbouring triangles still share their rim point, because corner i + 1 of one and corner i of the next come from the same expression.

In the tuft loop, cube_light is called once for the rejection test and once more, with the same arguments, for lit. I compute lit before the test and use it in both places. cube_light depends only on its arguments and does not touch rnd, so the sequence of random draws is unchanged. If the light is 0.5, the threshold is 0.8 both before and after, so a draw of 0.7 keeps the tuft, and its height still starts from 2.0 + 2.0 * 0.5. The distance check against the trunk stays first, so a candidate rejected there still consumes no further draw.

The right check is to compare the generated text of the trunk and grass meshes before and after, since it should match character for character. A narrower test could pin that each cap corner coincides with a point of the bough's last ring. build_trunk and build_grass keep their signatures, so build_all_meshes, which probably collects them, needs no change.

@@ -38,6 +38,18 @@
  private:
   std::uint64_t state_;
 };
+
+// The angle, in radians, of point k out of `count` spaced evenly on a circle.
+double turn(int k, int count) { return 2 * std::numbers::pi * k / count; }
+
+// The point at radius r and angle a (in radians, where polar() takes degrees).
+Vec2 circle_point(double r, double a) { return {r * std::cos(a), r * std::sin(a)}; }
+
+// A level offset (no step along +x) of length r at angle a, from +y towards +z.
+Vec3 level(double r, double a) {
+  const Vec2 p = circle_point(r, a);
+  return {0, p.x, p.y};
+}
 
 Vec3 centre_at(double h) {
   const Point c = trunk_centre(h);
@@ -86,9 +98,8 @@
   sweep(
       m, path, around,
       [&](int i, int k) {
-        const double a = 2 * std::numbers::pi * k / around;
-        const double r = trunk_radius(heights[i], a);
-        return Vec2{r * std::cos(a), r * std::sin(a)};
+        const double a = turn(k, around);
+        return circle_point(trunk_radius(heights[i], a), a);
       },
       [&](int i, int k) { return Vec2{double(k) / around, (span - heights[i]) / span}; });
 
@@ -115,22 +126,17 @@
       p = p + dir * (b.length / rings);
     }
     auto t_at = [&](double x) { return std::clamp((span - (x - (kGroundX - kTrunkSunk))) / span, 0.0, 1.0); };
-    sweep(
-        m, bough, bough_around,
-        [&](int i, int k) {
-          const double a = 2 * std::numbers::pi * k / bough_around;
-          return Vec2{radius[i] * std::cos(a), radius[i] * std::sin(a)};
-        },
-        [&](int i, int k) { return Vec2{double(k) / bough_around, t_at(bough[i].centre.x)}; });
-    // Cap the cut end.
+    const auto section = [&](int i, int k) { return circle_point(radius[i], turn(k, bough_around)); };
+    const auto bark = [&](int i, int k) { return Vec2{double(k) / bough_around, t_at(bough[i].centre.x)}; };
+    sweep(m, bough, bough_around, section, bark);
+    // Cap the cut end, on the last ring's own points.
     const SweepFrame& end = bough.back();
+    const auto cut = [&](int k) {
+      const Vec2 p = section(rings, k);
+      return end.centre + end.side * p.x + end.up * p.y;
+    };
     for (int k = 0; k < bough_around; ++k) {
-      const double a0 = 2 * std::numbers::pi * k / bough_around, a1 = 2 * std::numbers::pi * (k + 1) / bough_around;
-      const double r = radius.back();
-      const Vec3 q0 = end.centre + end.side * (r * std::cos(a0)) + end.up * (r * std::sin(a0));
-      const Vec3 q1 = end.centre + end.side * (r * std::cos(a1)) + end.up * (r * std::sin(a1));
-      const double t = t_at(end.centre.x);
-      m.triangle(end.centre, q0, q1, {0.5, t}, {double(k) / bough_around, t}, {double(k + 1) / bough_around, t});
+      m.triangle(end.centre, cut(k), cut(k + 1), {0.5, t_at(end.centre.x)}, bark(rings, k), bark(rings, k + 1));
     }
   }
   return m;
@@ -146,12 +152,11 @@
   const int rim = 48;
   const Vec3 centre{g, 0, 0};
   const int ic = m.position(centre), tc = m.uv(ground_uv(0, 0)), up = m.normal({1, 0, 0});
-  for (int i = 0; i < rim; ++i) {
-    const double a0 = 2 * std::numbers::pi * i / rim, a1 = 2 * std::numbers::pi * (i + 1) / rim;
-    const Vec3 p0{g, R * std::cos(a0), R * std::sin(a0)}, p1{g, R * std::cos(a1), R * std::sin(a1)};
-    m.triangle(Corner{ic, tc, up}, Corner{m.position(p0), m.uv(ground_uv(p0.y, p0.z)), up},
-               Corner{m.position(p1), m.uv(ground_uv(p1.y, p1.z)), up});
-  }
+  const auto rim_corner = [&](int i) {
+    const Vec3 p = centre + level(R, turn(i, rim));
+    return Corner{m.position(p), m.uv(ground_uv(p.y, p.z)), up};
+  };
+  for (int i = 0; i < rim; ++i) m.triangle(Corner{ic, tc, up}, rim_corner(i), rim_corner(i + 1));
 
   // Tufts of blades where the cube's light falls, thinning out into the dark
   // (blades there would cost as much and show nothing), none inside the trunk.
@@ -161,11 +166,11 @@
   while (tufts < 130) {
     const double r = (R - 4) * std::pow(rnd.next(), 0.85);
     const double a = rnd.range(0, 2 * std::numbers::pi);
-    const double ty = r * std::cos(a), tz = r * std::sin(a);
+    const auto [ty, tz] = circle_point(r, a);
     if (std::hypot(ty - trunk.y, tz - trunk.z) < 5) continue;
-    if (rnd.next() > cube_light({g, ty, tz}, {1, 0, 0}) * 1.6) continue;
+    const double lit = cube_light({g, ty, tz}, {1, 0, 0});
+    if (rnd.next() > lit * 1.6) continue;
     ++tufts;
-    const double lit = cube_light({g, ty, tz}, {1, 0, 0});
     const int blades = 4 + static_cast<int>(rnd.next() * 4);
     const double tuft_height = 2.0 + 2.0 * lit + rnd.range(0, 1.0);
     for (int b = 0; b < blades; ++b) {
@@ -177,8 +182,8 @@
       const double face = rnd.range(0, std::numbers::pi);           // which way the blade's flat side turns
       const double lean_dir = rnd.range(0, 2 * std::numbers::pi);  // which way it leans
       const double lean = rnd.range(0.1, 0.4) * h;
-      const Vec3 across{0, std::cos(face) * w / 2, std::sin(face) * w / 2};
-      const Vec3 bend{0, std::cos(lean_dir), std::sin(lean_dir)};
+      const Vec3 across = level(w / 2, face);
+      const Vec3 bend = level(1, lean_dir);
       const Vec3 root{g, ry, rz};
       const Vec3 tip = root + Vec3{h, 0, 0} + bend * lean;
       // One leaning triangle a blade: at a few pixels tall, a bend would not
